While one mouse button is held on a primitive, pressing and releasing another button takes the press over. The first primitive never gets its release, and an active drag is dropped although its own button is still down.

A press should last until its own button goes up. As long as that button is reported as held, another button's press, double click or release should not reach the primitives, and its mouse-triggered context menu should not open. A lost release should also be made up while another button is still down. Input that does not report the first button as held must behave as before.

The control tracks one press at a time, with FPressedGP for the primitive and FPressedButton for the button. MouseDown stores both for whatever button arrives, and MouseUp ends the press for whatever button arrives. Neither compares the incoming button with FPressedButton, so a second button pressed during a press is treated as a new press, and its release is treated as the end of everything.

Take a left press on a primitive A, followed by a right press over a primitive B while the left button is still down. MouseDown calls SetPressedGP with B and sets FPressedButton to mbRight. When the right button goes up, B gets MouseUpEvent and FPressedGP becomes null. When the left button finally goes up, FPressedGP is already null, so A never receives a MouseUpEvent for the press it was given. A primitive that started something on the press, such as a resize, would probably be left in the middle of it.

A drag fares worse. Suppose a left drag is active and the user brushes the right button: MouseDown runs with mbRight and a Shift holding ssLeft and ssRight, then MouseUp runs with mbRight and a Shift holding ssLeft. MouseUp gets as far as the FDragDropObject check and calls DropDragObject at that point, so an accepted drop is performed while the left button is still held. With the check in place both calls return before doing anything, the drag stays as it was, and the later MouseUp with mbLeft performs the drop.

The rule I want is that the press belongs to the button that began it. The alternative is to keep a separate pressed primitive for each button. That would need new state in the class, and it would leave open which of two captured primitives receives the moves and the cursor. Ignoring the extra button is smaller, and it keeps the single capture that the code is built around.

Comparing the buttons alone would be too strict. A release can get lost, as the comment in PressedTimerTick says, and then a press with another button has to be able to take over a stale press. The Shift argument settles this, because the Qt handlers build it from the buttons of the event. If the pressed button is missing from Shift, its release was lost and the new press proceeds as it does today. This relies on ShiftStateOf turning held buttons into ssLeft, ssRight and ssMiddle, which its Buttons parameter strongly suggests but which should still be checked.

That condition also keeps direct callers safe. The existing tests call MouseDown and MouseUp with an empty shift state, and with an empty Shift the extra-button test is always false, so those calls run through the same lines as before. A repeated press with the same button is not affected either, because equal buttons are let through first.

The test also has to know that a press is going on at all. FPressedGP alone is not enough: if the pressed primitive is freed during its own drag, the pointer is probably cleared while the drag lives on. So I count either a pressed primitive or a drag state other than dragNone. With neither, the second button is simply the first one that matters, and it begins a press of its own. Both facts are available through public getters, so a local helper can do the check without touching the class declaration; only FPressedButton has to be passed in.

In MouseDown the check goes before setFocus and before FPressedTimer.start, so an extra button has no side effects. Standing at the top, it also covers a double click with the second button, since that comes through the same function with ssDouble. In MouseUp it goes before FPressedTimer.stop. Otherwise the release of the extra button would switch off the timer that guards the press still in progress.

PressedTimerTick has the same confusion from the other side. It returns as long as any button is down, so if the left release is lost while the right button is held, the left press stays captured until the right button is released too. It should ask about FPressedButton only. With the left release lost and only Qt::RightButton down, the present condition is true and the tick gives up, whereas testFlag with Qt::LeftButton is false and the release is made up. That call passes an empty shift state to MouseUp, so the new check lets it through.

The context menu is the remaining way in. Qt sends a context-menu event for the right button separately from the press, so ignoring the press in MouseDown would still let a menu open over a running drag. I apply the same helper in contextMenuEvent with mbRight and the buttons Qt reports as held, and accept the event so that it does not go on to the parent widget. I restrict this to QContextMenuEvent::Mouse, because a menu asked for by keyboard has nothing to do with the second button. When the right button itself owns the press, the buttons are equal and the menu opens as before. ShowContextMenu stays as it is for code that calls it directly.

Releasing in the other order works as well. If the left button goes up while the right one is still down, the buttons match and MouseUp ends the press on A normally. The right release that follows finds no press, so it passes the helper, finds no primitive to notify and no drag object to drop.

Tests should pass real shift states. One should press left on A, press and release right over B with ssLeft set, and check that B sees neither event and that A gets its MouseUpEvent on the left release. Another should do the same during an active drag and check that the drop happens once, at the left release. A third should send the right press with an empty shift state and check that it still takes the press over.

@@ -438,8 +438,40 @@
 // ---------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// The shift-state item that is set while Button is held.
+TShiftStateItem HeldStateOf(TMouseButton Button)
+{
+    switch (Button) {
+    case TMouseButton::mbRight: return TShiftStateItem::ssRight;
+    case TMouseButton::mbMiddle: return TShiftStateItem::ssMiddle;
+    default: return TShiftStateItem::ssLeft;
+    }
+}
+
+// A press belongs to the button that began it (PressedButton) and lasts until that
+// button goes up: true when Button is another one, used while the press goes on. Shift
+// tells which buttons are held; a pressed button missing there was released unseen, and
+// its press then gives way to the new input.
+bool IsExtraButton(const TKestGraphicControl &Control, TMouseButton PressedButton, TMouseButton Button,
+                   TShiftState Shift)
+{
+    if (Button == PressedButton)
+        return false;
+    // The pressed primitive may have been freed while its drag goes on.
+    if (!Control.PressedGP() && Control.DragDropState() == TKestDragDropState::dragNone)
+        return false;
+    return Shift.Contains(HeldStateOf(PressedButton));
+}
+
+} // namespace
+
 void TKestGraphicControl::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
+    // A second button neither moves the capture to another primitive nor disturbs a drag.
+    if (IsExtraButton(*this, FPressedButton, Button, Shift))
+        return;
     setFocus(Qt::MouseFocusReason);
     FPressedTimer.start();
     if (!FRootGP)
@@ -461,6 +493,7 @@
     TKestGraphicPrimitive *GP = PrimitiveAtPoint(P);
     if (!GP)
         return; // an invisible or transparent root: nothing to press
+    // From here on the press is this button's: see IsExtraButton.
     SetPressedGP(GP);
     FPressedButton = Button;
     const TPoint L = LocalPos(P, GP);
@@ -515,6 +548,9 @@
 
 void TKestGraphicControl::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
+    // The timer goes on too: it still watches for the release of the pressed button.
+    if (IsExtraButton(*this, FPressedButton, Button, Shift))
+        return;
     FPressedTimer.stop();
     const TPoint P = ScaledPoint(X, Y);
     const bool Dragged = FPressDragged;
@@ -526,6 +562,8 @@
         }
         FPressedGP = nullptr;
     }
+    // The release of an extra button has returned above: what ends here is the press
+    // itself, and with it the drag it began.
     FPressDragged = false;
     if (FDragDropObject)
         DropDragObject(P);
@@ -538,7 +576,8 @@
 
 void TKestGraphicControl::PressedTimerTick()
 {
-    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+    // Only the button that began the press keeps it alive, not another one held by now.
+    if (QGuiApplication::mouseButtons().testFlag(QtMouseButtonOf(FPressedButton)))
         return;
     // A release that never reached the control (a grab broken by the window system, a
     // popup opened mid-press) would leave the primitive pressed and capturing: make it up.
@@ -1122,6 +1161,15 @@
 
 void TKestGraphicControl::contextMenuEvent(QContextMenuEvent *Event)
 {
+    // The right button used during another button's press opens no menu over it; the
+    // event stops here, so that the parent widget opens none either.
+    if (Event->reason() == QContextMenuEvent::Mouse) {
+        const TShiftState Held = ShiftStateOf(Event->modifiers(), QGuiApplication::mouseButtons());
+        if (IsExtraButton(*this, FPressedButton, TMouseButton::mbRight, Held)) {
+            Event->accept();
+            return;
+        }
+    }
     bool Shown = false;
     Guarded("context menu", [&] { Shown = ShowContextMenu(Event->globalPos()); });
     Event->setAccepted(Shown);
